When a check in the marker and diagram tests fails, make the failure show exactly which input was used. Empty, multi-line and non-ASCII inputs are hard to recognise today. A refused nested diagram should also be reported as a plain failure, not read as a result.

The table-driven tests attach the raw input to each check, with `<< c.text` or `<< bad`. That works for plain sentences, but the tables deliberately hold awkward strings. The empty string adds nothing to the message, so the failing case has to be guessed. An input with a newline splits over two lines, trailing spaces disappear, and the `\xFF` inside the last refused diagram goes to the terminal as an invalid byte. These are the cases where an accurate message matters most.

The nested-object check has a different problem. It applies `->at("a")` directly to the result of `parse`, which returns a `std::optional`. If `parse` ever refuses `{"a": [1, {"b": null}]}`, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or report something unrelated instead of saying that a valid object was refused.

For the inputs I use `testing::PrintToString`, because GoogleTest already quotes and escapes strings there and a local escaping helper would only duplicate it. For `""` the present message is blank, while the new one is a pair of quotes. For `Look. \n @@DIAGRAM {"a":1} after`, the newline appears as `\n` inside one quoted line. Where a loop makes two checks on the same input, a `SCOPED_TRACE` at the top of the body covers both, so the input is not repeated on each line. The loop over refused diagrams has a single check, so streaming the quoted value is enough there.

For the nested object I keep the result in a local, expect it to hold a value, and read into it only when it does. `ASSERT_TRUE` would be shorter, but it would leave the test at that point and hide the results for the refused inputs that follow. The expected values and the inputs stay as they are, so the tests accept and reject the same behaviour as before. `PrintToString` and `SCOPED_TRACE` both come with the GoogleTest header, so no new include is needed.

@@ -42,8 +42,10 @@
         {"\xE0\xA4\x95\xE0\xA5\xA4@@DIAG", 6, 6},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(safe_speak_len(c.text), c.diagram) << c.text;
-        EXPECT_EQ(speakable_script_len(c.text), c.script) << c.text;
+        // Quoted and escaped, so empty and multi-byte inputs can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(safe_speak_len(c.text), c.diagram);
+        EXPECT_EQ(speakable_script_len(c.text), c.script);
     }
 }
 
@@ -68,17 +70,23 @@
         {"x @@DIAGRAM text {\"a\":1} {\"b\":2} @@DIAGRAM {\"c\":3}", "x", "{\"a\":1}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         auto split = split_marker(c.text);
-        EXPECT_EQ(split.spoken, c.spoken) << c.text;
-        EXPECT_EQ(split.json, c.json) << c.text;
+        EXPECT_EQ(split.spoken, c.spoken);
+        EXPECT_EQ(split.json, c.json);
     }
 }
 
 TEST(DiagramParse, AcceptsOnlyAJsonObject) {
     EXPECT_TRUE(parse("{\"type\":\"flow\",\"nodes\":[\"a\",\"b\"]}"));
-    EXPECT_EQ(parse("{\"a\": [1, {\"b\": null}]}")->at("a").at(1).at("b"), nullptr);
+    // A refusal here is a failure of its own; the refused inputs below still run.
+    const auto nested = parse("{\"a\": [1, {\"b\": null}]}");
+    EXPECT_TRUE(nested) << "a valid nested object was refused";
+    if (nested) {
+        EXPECT_EQ(nested->at("a").at(1).at("b"), nullptr);
+    }
     for (const char* bad : {"", "[1,2]", "\"text\"", "42", "{", "{\"a\":1} trailing", "{a:1}", "{\"a\":\"\xFF\"}"}) {
-        EXPECT_FALSE(parse(bad)) << bad;
+        EXPECT_FALSE(parse(bad)) << "accepted " << testing::PrintToString(bad);
     }
     // Deep nesting is refused without recursing into it.
     std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
